With texture lock off, a Valve face should keep its texture axes unless its plane turns to where they no longer span it. Today that decision depends on how long the plane's normal happens to be, so a brush tilted by a free transform can keep axes that stand almost upright on a face, which smears the texture. Conversely, a face whose plane does not turn can lose unusual axes it already had. The angles alone should decide. A face whose plane stays parallel to what it was should keep its axes as they are, including when corners slide within the plane.

AxesSpanPlane takes the triple product of u, v and the normal and compares it with 0.05 times the lengths of u and v. The length of the normal is missing from that limit, so the comparison measures an angle only when the normal is a unit vector. GetFaceNormal returns unit vectors, but the free transform hands over CarriedFace normals, which are documented as being of any length. The longer such a normal is, the more easily the test passes.

Take a floor with u = (1, 0, 0) and v = (0, -1, 0), tilted by 89 degrees about x, with a new normal of length 4096. The product is about 71.5, because 4096 times the cosine of 89 degrees is about 71.5. The present limit is 0.05, so the axes count as spanning the plane, and the texture stays stretched more than fifty times down the face. With the normal's length in the limit, the limit becomes 204.8 and the face gets the axes of its numbers on the new plane. A unit normal gives 0.0175 against 0.05, which is the same answer, as it should be.

The second fault is in KeepValveNumbers. Its comment speaks of axes that no longer span the plane, but the code looks only at the plane afterwards. Take a floor with u = (1, 0, 0) and v = (1, 0.04, 0), and give the brush a quarter turn about z with the lock off. The unit normal is still (0, 0, 1), the product is 0.04, and the limit is just above 0.05. The face is therefore given new axes, although its plane did not turn and the axes lie on it exactly as they did before. Under the new lines the two normals are parallel, so the face keeps its axes.

These two faults belong together. With a long normal the free transform currently hides the second one: the same skewed axes against a normal of length 4096 give 163.84, which easily passes 0.05. If I corrected only the length, a plain move through the free transform would start replacing those axes. The parallel check has to come with it.

I considered normalizing the normals in the caller, but AxesSpanPlane would then still rely on an unstated condition. Multiplying by Length(normal) puts the rule where the comparison is made. I also considered asking whether the axes spanned the old plane, and keeping them whenever they did not. That would leave a face that really turned with unusable axes that are replaced today, so I limit the exception to planes that did not turn.

ArePlanesParallel compares the length of the cross product with 1e-9 times both lengths, so it also accepts normals of any length. Opposite normals count as parallel, because the span test takes an absolute value and gives the same answer for either side. Equal vectors are accepted first, which keeps the present result of the n0 == n1 comparison even for two zero normals. When only the new normal is zero, the parallel check fails and lengths is zero, so AxesSpanPlane still answers false as it does now.

FollowMovedCorners has the same question in a stricter form: it skips a face only when n0 and n1 are equal to the last bit. When corners slide within a sloped plane, the normal is probably worked out from other numbers and may differ by rounding, and the face then goes through TurnValveFaceWithPlane for no real turn. Using the same check there leaves such a face alone with the lock on or off. The tolerance is far below the angle that a one-unit corner move makes across a map, so real tilts still go through.

A test should pin down the 89 degree free turn with the lock off, using a brush large enough to give long normals, and check that the tilted floor gets new axes. A second should give a floor the skewed axes above, then quarter-turn and move the brush, and expect identical axes. A third should slide a corner within a sloped plane and expect the axes and offsets to stay equal.

@@ -15,6 +15,15 @@
 
 bool SameNumber(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
+}
+
+// Whether two planes are parallel but for rounding, facing the same way or
+// opposite ways, by their normals, which may be of any length. From one to the
+// other, texture axes have no turn to follow.
+bool ArePlanesParallel(const Vec3d& normalA, const Vec3d& normalB) {
+    if (normalA == normalB)
+        return true;
+    return Length(Cross(normalA, normalB)) < 1e-9 * (Length(normalA) * Length(normalB));
 }
 
 // Gives a standard face new numbers in place of `now`, what it has
@@ -167,19 +176,23 @@
 }
 
 // Whether a Valve face's axes still lay a texture on a plane: neither stands
-// on it, nor do they fall onto one line there.
+// on it, nor do they fall onto one line there. The normal may be of any
+// length: the volume the three vectors span is measured against all their
+// lengths, so that only the angles between them count.
 bool AxesSpanPlane(const ValveAxes& axes, const Vec3d& normal) {
-    const double lengths = Length(axes.u) * Length(axes.v);
-    return lengths > 0.0 && std::fabs(Dot(Cross(axes.u, axes.v), normal)) >= 0.05 * lengths;
-}
-
-// Texture lock off: a Valve face keeps its numbers unless its axes no longer
-// span its plane; then it gets those of its numbers on the new plane. Of the
-// plane before, only its nearest axis plane counts: a direction serves.
+    const double lengths = Length(axes.u) * Length(axes.v) * Length(normal);
+    const double volume = std::fabs(Dot(Cross(axes.u, axes.v), normal));
+    return lengths > 0.0 && volume >= 0.05 * lengths;
+}
+
+// Texture lock off: a Valve face keeps its numbers unless its plane turned to
+// where its axes do not span it; then it gets the axes of its numbers on the
+// new plane. A face whose plane did not turn keeps whatever axes it has, even
+// ones that never spanned it. Both normals may be of any length.
 void KeepValveNumbers(CMapBrush& brush, int face, const Vec3d& normalBefore,
                       const Vec3d& normalAfter) {
     ValveAxes& axes = brush.m_valveAxes[face];
-    if (AxesSpanPlane(axes, normalAfter))
+    if (ArePlanesParallel(normalBefore, normalAfter) || AxesSpanPlane(axes, normalAfter))
         return;
     BrushFace& f = brush.m_faces[face];
     const StandardTexture numbers =
@@ -360,7 +373,9 @@
             continue; // a standard face shows what its axis plane gives
         const Vec3d& n0 = before.normals[f];
         const Vec3d n1 = GetFaceNormal(brush, f);
-        if (n0 == n1)
+        // Corners that slid within the plane may give its normal anew with
+        // other rounding: that is no turn.
+        if (ArePlanesParallel(n0, n1))
             continue;
         if (lock)
             TurnValveFaceWithPlane(brush, f, n0, n1, FindPivot(brush, f, before, n0, n1));
